The archive reader tests mux two uncompressed sound streams that carry identical bytes. A reader that hands a packet to the wrong branch, or repeats one packet and loses another, can therefore still pass on unit counts and evenly spaced time stamps. Please make the sound recognisable, so that the tests prove each branch delivers one stream's packets, complete and in order. This should hold when the clock starts late or jumps, for either stream taken on its own, and whether the two sounds are pulled alternately or one after the other. Telling the streams apart is what these tests exist for.

The archive these tests build has two sound streams under the single id 0xBD, and the purpose of the first test is to show that the reader separates them. The muxing loop, however, writes the same `audio` buffer for both streams and for every picture. Its sample bytes are all 0x11, so once a packet has reached a branch, nothing in it says which stream or which picture it was muxed for.

The present checks admit this. The comment beside the unit count says that the sample bytes are the same in both streams and that the counts and time stamps carry the check. A count catches the two streams running together into one branch, because that would give 100 units where there are 50 pictures. It does not catch an exchange: if the branches swap their packets from some point on, each still has 50 units.

The time stamps do not help with an exchange either, because both packets of a picture are muxed with the same PTS. Suppose the branches trade packets at picture 7. Under the present lines, both units have the right distance from unit 0, which is 7 * 1080000 ticks, and the test passes. That is precisely the fault the first test is named after.

The clock jump test has a related weakness. Its comment says that a dropped or repeated unit would break the sequence at that index. But the sound there is described as timed by its sample count from the first time stamp, so the stamps advance by one frame per unit whatever the unit contains. If the reader delivers packet 35 twice at a join and loses packet 36, there are still 50 units with exact spacing, and the present loop accepts them.

The remedy is to give each packet an identity in its own samples. `SoundBytes` fills each 5-byte sample pair with a stream byte, a picture byte, two bytes for the position of the pair in the packet and a constant 0x55. For stream 0 and picture 7 the first pair is 31 47 80 80 55 in hex, and for stream 1 it is 32 47 80 80 55. Pair 300 of the same packets ends in 82 AC 55, so a packet that is cut or shifted differs as well.

I keep the 4-byte data header identical in both streams: the size field 25 80, then two zero bytes. Giving one stream another sample width or channel number would also make it recognisable, but it would offer the reader a second way to separate the streams, and the map and muxing order are meant to leave only the turn. The id and the PTS stay shared for the same reason. None of the new sample bytes is 0 for a clip of up to 192 pictures, so the samples cannot resemble a start code.

To compare bytes, the tests need more than the stamps they collect today, so I add `PullSound`, which copies the PTS, the sample count and the sample bytes of each unit. The SMPTE 302M units point into the packet's bytes and derive their sample count from their size, and `NextTypedUnit` returns null at the end of the stream. I do not want to depend on whether a unit's buffer begins at the data header or after it, so the helper takes the last 9600 bytes, which are the samples in both cases.

The sample count is worth checking alongside the bytes. With 16-bit stereo, a sample pair takes 5 bytes, so 9600 bytes hold 1920 samples per channel, which is exactly one frame at 25 frames/s. `PullSound` also has a limit of 1000 units by default, so a source that never ends produces a wrong count instead of a test that never finishes.

The judgement itself goes into one function, `CheckSound`, because all the tests ask the same question. It requires one unit per picture, recognises the stream from the first unit, and then requires every unit `i` to hold packet `i` of that stream with a stamp `i` frames after the first. The existing count and spacing checks move into it unchanged in strictness. With the exchange at picture 7, the new check stops at index 7, because the byte 0x32 stands where 0x31 is expected. With packet 35 repeated, it stops at index 36, where the picture byte is 0x63 instead of 0x64.

I compare the byte vectors with `ASSERT_TRUE` and report only the index, since a dump of sample bytes would bury the useful part of the message. As `CheckSound` returns void and uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed helper would return quietly, and the test would go on to compare stream numbers that are still -1.

One thing I deliberately leave unprescribed is which CID number stands for which muxed stream. It is probably muxing order, with 1 for the packet that comes first, but the present checks do not settle it, and a test should not invent a rule for the program. What I can demand is that the two numbers give different streams and that a number keeps its meaning from one run to the next. `CheckSound` reports the stream it recognised so that the tests can make both comparisons.

The first test drains the video before any sound, and then pulls the first sound before the second. A separate test covers other orders: the two sounds alternately, one unit at a time, and then the second sound drained before the first, with the video last in both runs. In the alternating run I make one round more than there are pictures, so a surplus unit would show in the count. Each run must also find the same stream behind number 1.

The clock jump test takes just number 1 today, so the second stream never crosses a join. I put the CID number into the case table, which gives six cases, and still attach one sound at a time. Attaching both at once would be shorter, but it would lose the situation that exists now, where the other stream's packets arrive and nobody takes them. The reader then has to count turns for a stream without a branch, and that matters equally for number 2.

The video checks and the comparison of the first picture with the first sound unit keep their present form, as does the duration check after the sound in the first test. The new expectations rest on the reader passing sample bytes through untouched and on its separation by turns not depending on which branches are attached. Both follow from how these streams are described, but they still have to be confirmed by running the tests. If one of them fails, it points to a real mix-up in the sound delivery that the counts and stamps could not reveal.

@@ -17,6 +17,9 @@
 constexpr int64_t kFrame90k = 3600;  // 25 frames/s
 constexpr int64_t kStart90k = 90000;
 constexpr uint32_t kSamplesPerFrame = 1920;
+// 16-bit stereo AES3: 5 bytes per sample pair.
+constexpr uint32_t kSoundSize = kSamplesPerFrame * 5;
+constexpr int kSoundStreams = 2;
 
 // Keeps the low 8 bits of each value, so callers can pass int expressions without casts.
 void Put(std::vector<uint8_t>& out, std::initializer_list<int> bytes) {
@@ -67,6 +70,27 @@
   Put(body, {0, 0, 0, 0});
   Put(out, {0, 0, 1, 0xBC, 0, int(body.size())});
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// The sample bytes of one sound packet. Every pair names its stream, its picture and its own place
+// in the packet, so a packet in the wrong branch or at the wrong index is recognised. No byte is 0
+// (for up to 192 pictures), so the samples never look like a start code.
+std::vector<uint8_t> SoundBytes(int stream, size_t frame) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kSoundSize);
+  for (int pair = 0; pair < int(kSamplesPerFrame); ++pair)
+    Put(bytes, {0x31 + stream, 0x40 + int(frame), 0x80 | (pair >> 7), 0x80 | (pair & 0x7F), 0x55});
+  return bytes;
+}
+
+// The samples behind their 4-byte data header, which is the same for both streams.
+std::vector<uint8_t> SoundPacket(int stream, size_t frame) {
+  std::vector<uint8_t> packet;
+  // The size field leaves out the 4-byte header: 1920 * 5 = 9600, stored as 25 80 in hex.
+  Put(packet, {int(kSoundSize >> 8), int(kSoundSize & 0xFF), 0, 0});
+  const std::vector<uint8_t> samples = SoundBytes(stream, frame);
+  packet.insert(packet.end(), samples.begin(), samples.end());
+  return packet;
 }
 
 // Picture starts of an elementary stream (each with the headers in front of it).
@@ -104,14 +128,6 @@
   // From here on, starts is one longer than the number of pictures.
   starts.push_back(es.size());
   *frames = temporal.size();
-  // 16-bit stereo AES3: 5 bytes per sample pair behind a 4-byte header.
-  std::vector<uint8_t> audio(4 + kSamplesPerFrame * 5, 0x11);
-  // The size field leaves out the 4-byte header: 1920 * 5 = 9600, stored as 25 80 in hex.
-  const uint32_t audio_size = kSamplesPerFrame * 5;
-  audio[0] = static_cast<uint8_t>(audio_size >> 8);
-  audio[1] = static_cast<uint8_t>(audio_size);
-  audio[2] = 0;
-  audio[3] = 0;
   std::vector<uint8_t> ps;
   int64_t gop_first = 0, gop_count = 0;
   int64_t start = kStart90k + offset;
@@ -142,15 +158,59 @@
       Pes(ps, 0xE0, es.data() + at, n, at == starts[i] ? pts : -1, at == starts[i] ? dts : -1);
       at += n;
     }
-    for (int stream = 0; stream < 2; ++stream) {
+    for (int stream = 0; stream < kSoundStreams; ++stream) {
       Pack(ps, dts - 2000 + stream * 1000);
-      // Both streams get the same bytes, id and PTS, so nothing but their turn tells the packets
-      // apart.
+      // Both streams get the same id, PTS and data header, so a reader has nothing but their turn
+      // to tell the packets apart. The sample bytes differ, for the checks below.
+      const std::vector<uint8_t> audio = SoundPacket(stream, i);
       Pes(ps, 0xBD, audio.data(), audio.size(), start + int64_t(i) * kFrame90k, -1);
     }
   }
   Put(ps, {0, 0, 1, 0xB9});
   return ps;
+}
+
+struct SoundUnit {
+  int64_t pts;
+  uint32_t samples;
+  std::vector<uint8_t> bytes;  // the sample bytes, without a data header
+};
+
+// Copies up to `limit` units out of the branch; the default only bounds a runaway source.
+std::vector<SoundUnit> PullSound(qvmpegrd::MpegReaderSmpte302mBranch& branch, size_t limit = 1000) {
+  std::vector<SoundUnit> units;
+  while (units.size() < limit) {
+    const qvaes3::Smpte302mUnitPtr u = branch.NextTypedUnit();
+    if (!u) break;
+    // The samples are the end of the unit, whether or not it starts with the data header.
+    const uint8_t* end = u->GetBuffer() + u->GetSize();
+    const uint32_t size = std::min<uint32_t>(u->GetSize(), kSoundSize);
+    units.push_back({u->GetPTS(), u->GetSampleCount(), std::vector<uint8_t>(end - size, end)});
+  }
+  return units;
+}
+
+// Checks that the units are the packets of one stream, complete and in order, on an even time
+// line. `stream` receives which stream it is, in muxing order from 0, or -1 after a failure.
+void CheckSound(const std::vector<SoundUnit>& units, size_t frames, int* stream) {
+  *stream = -1;
+  // Mixing the two streams into one branch would give twice as many units as there are frames.
+  ASSERT_EQ(units.size(), frames);
+  ASSERT_FALSE(units.empty());
+  int found = -1;
+  for (int s = 0; s < kSoundStreams; ++s)
+    if (units[0].bytes == SoundBytes(s, 0)) found = s;
+  ASSERT_GE(found, 0) << "the first unit is not the first packet of a stream";
+  for (size_t i = 0; i < units.size(); ++i) {
+    // Reader time stamps run at 27 MHz, 300 times the 90 kHz clock, so consecutive units lie
+    // exactly 3600 * 300 = 1080000 apart.
+    ASSERT_EQ(units[i].pts - units[0].pts, int64_t(i) * kFrame90k * 300) << i;
+    ASSERT_EQ(units[i].samples, kSamplesPerFrame) << i;
+    // The stamps may be counted from the samples, so the bytes have to show that no packet was
+    // exchanged, dropped or repeated.
+    ASSERT_TRUE(units[i].bytes == SoundBytes(found, i)) << i;
+  }
+  *stream = found;
 }
 
 TEST(ReaderArchive, UncompressedStreamsAreToldApart) {
@@ -188,18 +248,58 @@
     // Drains the video before any sound is pulled, so the sound branches must still deliver all
     // their units afterwards.
     EXPECT_EQ(readertest::PullAll(*video).size(), frames);
-    for (auto* b : {first.get(), second.get()}) {
-      std::vector<readertest::Pulled> units = readertest::PullAll(*b);
-      // Mixing the two streams into one branch would give twice as many units as there are frames.
-      // The sample bytes are the same in both, so the counts and time stamps carry this check.
-      ASSERT_EQ(units.size(), frames);
-      // Reader time stamps run at 27 MHz, 300 times the 90 kHz clock, so consecutive units lie
-      // exactly 3600 * 300 = 1080000 apart.
-      for (size_t i = 0; i < units.size(); ++i)
-        ASSERT_EQ(units[i].pts - units[0].pts, int64_t(i) * kFrame90k * 300) << i;
-    }
+    int first_stream = -1, second_stream = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckSound(PullSound(*first), frames, &first_stream));
+    ASSERT_NO_FATAL_FAILURE(CheckSound(PullSound(*second), frames, &second_stream));
+    EXPECT_NE(first_stream, second_stream);
     // 50 frames of 1920 samples: the audio ends last, at 2 s.
     EXPECT_NEAR(double(reader->GetDuration()), double(frames) * kFrame90k * 300, 27000.0);
+    reader->SafeInactivate();
+  }
+}
+
+// Each branch is pulled on its own, so the order of the pulls must not decide which packets it gets.
+// Here the sound comes before the pictures, the other way round than above.
+TEST(ReaderArchive, SoundStreamsKeepTheirPacketsInOtherPullOrders) {
+  size_t frames = 0;
+  const std::vector<uint8_t> bytes = MakeArchive(&frames);
+  ASSERT_GT(frames, 40u);
+  tv3test::TempDir dir;
+  const std::string path = dir.File("archive.mpg");
+  ASSERT_TRUE(tv3test::WriteFile(path, bytes.data(), bytes.size()));
+  int known = -1;  // the stream behind number 1, from the first run on
+  for (bool in_turn : {true, false}) {
+    SCOPED_TRACE(in_turn ? "in turn" : "second sound first");
+    auto indexer = readertest::MakeIndexer(path);
+    qvmpegrd::MpegReaderPtr reader = qvmpegrd::MpegReader::CreateInstance(indexer);
+    auto video =
+        readertest::Attach<qvmpegrd::MpegReaderVideoBranch>(reader, qvmpeg::CID(0, 0xE0, 0));
+    auto first =
+        readertest::Attach<qvmpegrd::MpegReaderSmpte302mBranch>(reader, qvmpeg::CID(0, 0xBD, 1));
+    auto second =
+        readertest::Attach<qvmpegrd::MpegReaderSmpte302mBranch>(reader, qvmpeg::CID(0, 0xBD, 2));
+    reader->SafeActivate();
+    video->SafeActivate();
+    first->SafeActivate();
+    second->SafeActivate();
+    std::vector<SoundUnit> a, b;
+    if (in_turn) {
+      // One round more than there are frames, so that a unit too many is counted as well.
+      for (size_t round = 0; round <= frames; ++round) {
+        for (const SoundUnit& u : PullSound(*first, 1)) a.push_back(u);
+        for (const SoundUnit& u : PullSound(*second, 1)) b.push_back(u);
+      }
+    } else {
+      b = PullSound(*second);
+      a = PullSound(*first);
+    }
+    EXPECT_EQ(readertest::PullAll(*video).size(), frames);
+    int first_stream = -1, second_stream = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckSound(a, frames, &first_stream));
+    ASSERT_NO_FATAL_FAILURE(CheckSound(b, frames, &second_stream));
+    EXPECT_NE(first_stream, second_stream);
+    if (known < 0) known = first_stream;
+    EXPECT_EQ(first_stream, known);
     reader->SafeInactivate();
   }
 }
@@ -211,13 +311,18 @@
   struct Case {
     const char* name;
     int64_t offset, join;  // 90 kHz
+    uint16_t number;       // last number of the sound's CID; nobody takes the other stream
   };
-  // The backward case starts at 100 s so that stepping back 2 s leaves its stamps positive; Pes
+  // The backward cases start at 100 s so that stepping back 2 s leaves their stamps positive; Pes
   // would omit negative ones. The other cases move the clock by 1000 s, far more than the 2 s of
   // material.
-  const Case cases[] = {{"late clock", 1000 * 90000, 0},
-                        {"forward join", 0, 1000 * 90000},
-                        {"backward join", 100 * 90000, -2 * 90000}};
+  const Case cases[] = {{"late clock, sound 1", 1000 * 90000, 0, 1},
+                        {"late clock, sound 2", 1000 * 90000, 0, 2},
+                        {"forward join, sound 1", 0, 1000 * 90000, 1},
+                        {"forward join, sound 2", 0, 1000 * 90000, 2},
+                        {"backward join, sound 1", 100 * 90000, -2 * 90000, 1},
+                        {"backward join, sound 2", 100 * 90000, -2 * 90000, 2}};
+  int streams[kSoundStreams] = {-1, -1};  // the stream behind each number, from its first case on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t frames = 0;
@@ -229,15 +334,17 @@
     qvmpegrd::MpegReaderPtr reader = qvmpegrd::MpegReader::CreateInstance(indexer);
     auto video =
         readertest::Attach<qvmpegrd::MpegReaderVideoBranch>(reader, qvmpeg::CID(0, 0xE0, 0));
-    auto sound =
-        readertest::Attach<qvmpegrd::MpegReaderSmpte302mBranch>(reader, qvmpeg::CID(0, 0xBD, 1));
+    const qvmpeg::CID cid(0, 0xBD, c.number);
+    auto sound = readertest::Attach<qvmpegrd::MpegReaderSmpte302mBranch>(reader, cid);
     reader->SafeActivate();
     video->SafeActivate();
     sound->SafeActivate();
     const std::vector<readertest::Pulled> pictures = readertest::PullAll(*video);
-    const std::vector<readertest::Pulled> units = readertest::PullAll(*sound);
+    const std::vector<SoundUnit> units = PullSound(*sound);
     EXPECT_EQ(pictures.size(), frames);
-    ASSERT_EQ(units.size(), frames);
+    // Requires exact spacing and the right packet at every index, across the join as well.
+    int stream = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckSound(units, frames, &stream));
     ASSERT_FALSE(pictures.empty());
     // Takes the smallest stamp instead of the first one pulled, so the result does not depend on
     // the order in which pictures are delivered.
@@ -245,12 +352,13 @@
     for (const auto& p : pictures) first_picture = std::min(first_picture, p.pts);
     // Sound and picture may start at most one frame apart, 1080000 ticks or 40 ms.
     EXPECT_LE(std::abs(units[0].pts - first_picture), kFrame90k * 300);
-    // Requires exact spacing across the join as well: a clock jump passed through, or a unit
-    // dropped or repeated, would break the sequence at that index.
-    for (size_t i = 0; i < units.size(); ++i)
-      ASSERT_EQ(units[i].pts - units[0].pts, int64_t(i) * kFrame90k * 300) << i;
+    // A number stands for the same stream in every case, whatever the clock does.
+    int& known = streams[c.number - 1];
+    if (known < 0) known = stream;
+    EXPECT_EQ(stream, known);
     reader->SafeInactivate();
   }
+  EXPECT_NE(streams[0], streams[1]);
 }
 
 }  // namespace
